Let a date typed into a DateField end in a two-digit year. Someone who types 31.12.28 or 311228 gets no date today, because the year is only understood with its four digits, although the field is described as reading "31.12.28". When the user presses Enter, steps the date or leaves the field, the short year should be completed to the nearest sensible century, counted from the current year, and the result treated like a date typed in full. While typing is still going on, 31-12-20 must not be taken as a finished date, since 31-12-2028 may follow.

DateField has a mode in which the text is typed as a whole, and typedDate reads it there. Its yearLast pattern demands `\d{4}` at the end, and compact demands two, two and four digits. So "31.12.2028" and "31122028" can be read, while "31.12.28" and "311228" match neither pattern. The class is documented as accepting "31.12.28", so this is a gap in the field's own job.

For "31.12.28", validate finds that the text is not empty and that typedDate gives nothing, so it goes on to mayBecomeDate and answers Intermediate. The widget never receives an acceptable text. On leaving, QDateEdit most likely falls back to the date it held before, which is the empty marker once the typing has cleared the field. The user then sees the typed date vanish without a message.

The obvious remedy is to let yearLast take two or four digits, but I reject it. On the way to "31-12-2028" the text passes through "31-12-20", which would become Acceptable and set the date to 31 December 2020. One more digit gives "31-12-202", which is Intermediate again, so the field would keep 2020. Leaving at that point would probably restore a date nobody typed. A short year cannot be told from a half-typed one until the user is finished, so validate has to keep answering Intermediate.

Completing the year therefore belongs to the moments when typing is finished: Enter, a step, and loss of focus. fixup looks like a natural home, but I am not sure that QDateEdit calls it for every Intermediate text before it restores the previous value, as this probably depends on the current section. Acting in keyPressEvent, focusOutEvent and stepBy, before the existing handling continues, does not depend on that.

At those moments I replace the text in the line edit with the same text carrying a four-digit year. The widget should then see what it sees when the user types all the digits: validate answers Acceptable through typedDate, and the date follows. This keeps the order of day and month, the range check and the refusal of impossible dates in typedDate, so there is no second parser to keep in step. It relies on the date following the text as it changes, which is the QDateEdit default.

For the century I use a window of one hundred years that begins fifty years before the current year. With 2026 as the current year the window runs from 1976 to 2075. For 28 the calculation is 1976 + (28 - 76 + 100) % 100, which is 2028. For 76 it gives 1976 and for 75 it gives 2075. A fixed pivot would be simpler, but it would slowly become wrong as the years pass. These fields hold things such as a warranty date or the start of an item, so years on both sides of today are plausible.

The pattern for a short year is strict. It takes one or two digits, a separator, one or two digits, a separator and exactly two digits, or six digits in a row. "31-12-202" and "31-12-2028" do not match because of the length of the year, and "2028-12-31" does not match because it begins with four digits before a separator. The field's own text should not match either, since the program's date formats write the year in full. An impossible date such as "30-02-28" becomes "30-02-2028", which typedDate still cannot read, so it should end the way the full form does.

stepBy needs the same treatment because it starts from date(), or from today when the field is empty. With "31-12-28" typed into an empty field, Up discards the text today and shows the current date. With the year completed first, the base is 31 December 2028 and Up gives 1 January 2029. The existing rule that a first step in a truly empty field shows today is unaffected.

There is one cost to accept. Someone who types "31-12-20" and leaves before finishing 2028 now gets 2020. That is the meaning of a two-digit year, and the completed year is there to be read in the field. A value read in the middle of typing, while the focus is still in the field, remains the date held so far, as for any unfinished text.

Tests should type "31.12.28" and "311228" with a day-first display format, leave the field and expect 31 December 2028. They should repeat this with Enter, and with Up expecting the following day. They should also check that typing "31-12-20" leaves the field empty until it is finished, and that going on to "31-12-2028" gives 2028. Tests at the edges of the window should derive their years from the current date, since fixed ones would fail later.

@@ -3,9 +3,10 @@
  * blank editor standing for null. DateField marks emptiness with the minimum date 1899-12-31,
  * which it shows as a blank. It also switches into a whole-text typing mode (m_typing), in which
  * validate, fixup and dateTimeFromText read the typed digits instead of date sections; losing
- * focus or setShownDate ends that mode. The number editors share NumberValidator, which lets
- * partial numbers through so that RefuseTypedNumbers can name the field before a store. KeyCombo
- * keeps an empty first entry for null.
+ * focus or setShownDate ends that mode. A two-digit year typed there is written out with its
+ * century on Enter, on a step and on losing focus. The number editors share NumberValidator, which
+ * lets partial numbers through so that RefuseTypedNumbers can name the field before a store.
+ * KeyCombo keeps an empty first entry for null.
  */
 #include "forms/fieldeditors.h"
 
@@ -39,6 +40,37 @@
     // "3112" and "31-12-" pass; "31-12-2028-1" and anything with letters fail.
     static const QRegularExpression partial(QStringLiteral("^\\d{1,8}([-./ ]\\d{0,4}){0,2}$"));
     return partial.match(text).hasMatch();
+}
+
+// The year meant by its last two digits: the one ending in them among the hundred years that
+// begin fifty years before the current one.
+int fullYear(int lastTwoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    // Adding 100 keeps the left side of the last % from being negative.
+    return first + (lastTwoDigits - first % 100 + 100) % 100;
+}
+
+// The typed date with its two-digit year written out; empty when the text does not end in one.
+QString withFullYear(const QString& text)
+{
+    // "31-12-28", "31.12.28" and "311228" pass; a year of three or four digits fails, and so does
+    // a date that begins with its year.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\d{1,2}[-./ ]\\d{1,2}[-./ ]|\\d{4})(\\d{2})$"));
+    const auto m = shortYear.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QString::number(fullYear(m.captured(2).toInt()));
+}
+
+// Called when the typing of a date is finished: a two-digit year is written out in the edit, so
+// that the date is read as if all four digits had been typed.
+void completeYear(QLineEdit* edit)
+{
+    const QString full = withFullYear(edit->text());
+    if (!full.isEmpty())
+        edit->setText(full);
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     static const QRegularExpression yearLast(
         QStringLiteral("^(\\d{1,2})[-./ ](\\d{1,2})[-./ ](\\d{4})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    // Only a four-digit year is read here; completeYear writes out a two-digit one beforehand.
     const QString t = text.trimmed();
     const QString format = displayFormat();
     const qsizetype month = format.indexOf(QLatin1Char('M'));
@@ -115,7 +148,8 @@
     if (t.isEmpty() || typedDate(t))
         return QValidator::Acceptable;
     // Partial text is Intermediate so typing can go on; text that can never become a date is
-    // refused as it is typed.
+    // refused as it is typed. A two-digit year counts as partial, because "31-12-20" may be on its
+    // way to "31-12-2028"; it is completed only when the typing is finished.
     return mayBecomeDate(t) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -159,11 +193,17 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // Enter finishes the typing, so a two-digit year is completed before the text is committed.
+    if (m_typing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        completeYear(lineEdit());
     QDateEdit::keyPressEvent(event);
 }
 
 void DateField::focusOutEvent(QFocusEvent* event)
 {
+    // Leaving finishes the typing as Enter does.
+    if (m_typing)
+        completeYear(lineEdit());
     QDateEdit::focusOutEvent(event);
     // m_typing is cleared only after the base handler runs, so the text committed on leaving is
     // still read as a whole date.
@@ -221,6 +261,9 @@
 {
     if (isReadOnly())
         return;
+    // A date typed with a two-digit year is completed first, so the step starts from it.
+    if (m_typing)
+        completeYear(lineEdit());
     // One day per step whatever section the cursor is in; an empty field
     // starts from today.
     const QDate base = isEmpty() ? QDate::currentDate() : date();
